The tests of PointGrid use a single grid: stereo, 10 points, a minimum packet gap of 4. A mistake with another channel count, with a single requested point, or in how the gap and the track length affect dense() would therefore pass unnoticed. Extend the tests to cover points in mono and six-channel tracks, a grid of one point, and the density threshold for mono and six channels, for another gap and for a longer track. The existing cases must keep their expectations.

The parameterized test PointGridHolds builds its PointGrid inside the test body, with sampleCount 10, channels 2 and minimumPacketGap 4. A HoldsCase can therefore vary the track length and the range of frames, but not the grid. The density test builds the same grid and checks only a track of 1000 frames. PointGrid has three fields, and these tests give each of them one value, so code that assumed two channels somewhere would still satisfy them.

The channel count matters because the spacing of points is counted in interleaved values, not in frames. The stereo case with 1999 frames shows this: 3998 values for 10 points give a point every 399 values, and value 399 is the right channel of frame 199. Mono has 1999 values and so a point every 199 values. Its third point is value 398, which is frame 398, while the third stereo point is value 798, which is frame 399. For the one-frame range at 398, the present stereo grid has no point, and a mono grid must give {398, 398}.

The simplest way to vary this is to make the grid part of the case. I put it last in HoldsCase, with the present stereo grid as its default member initializer, so the present rows keep both their text and their meaning. A second parameterized suite for other grids would repeat the two expectations and the naming lambda. A grid spelled out in each row would bury the few rows where it matters. The comment that describes the stereo layout belongs with the default, because it no longer holds for each case the test body runs.

The new ranges should fail if the grid's fields are mixed up. The range of 200 frames from frame 150 in a mono track of 1000 frames gives {200, 300}, which is the example documented for pointFrames. With one requested point, frames 10 to 999 of a 1000-frame track hold nothing, whereas the 10-point grid would give {100, 900} for that range. This also follows the documented behaviour of holdsPoint.

Six channels are worth a row because a point can then fall well inside a frame. With 333 frames there are 1998 values, so 10 points lie 199 values apart. Value 398 is in frame 66, which spans values 396 to 401, and value 796 is in frame 132, which spans values 792 to 797. The range of 99 frames from frame 34 ends with frame 132, so the expected answer is {66, 132}. It pins down that a point in a middle channel still counts for its frame, including in the last frame of the range.

For dense(), the present threshold is between blocks of 25 and 26 frames when points are 100 frames apart and the gap is 4: four blocks of 25 frames just fit, and four of 26 do not. Mono and six channels must have the same threshold, although their points are 100 and 600 values apart. I check both in a loop and trace the channel count, so a failure says which one broke. With a gap of 1, the threshold moves to between 100 and 101 frames. With a gap of 4 and 2000 frames, points are 200 frames apart, and it lies between 50 and 51.

I choose lengths for the density checks that divide evenly by the number of points, so the expectations do not depend on how a fractional spacing is rounded there. For the ranges, rounding down is already fixed by the 1999-frame stereo case, and the mono and six-channel rows rely on that same rule. I stay clear of what happens past the tenth point of a track whose length does not divide evenly, because neither the documentation of PointGrid nor these cases settle it. No include is needed, since the types involved are already in use here.

@@ -16,6 +16,9 @@
     std::int64_t count;
     // The first and last frames in the range that hold a point.
     std::optional<std::pair<std::int64_t, std::int64_t>> points;
+    // Unless a case gives its own: stereo, 10 points. A track of 1000 frames (2000 values) then
+    // has a point every 200 values, at frames 0, 100, 200, ..., 900.
+    PointGrid grid{.sampleCount = 10, .channels = 2, .minimumPacketGap = 4};
 };
 
 void PrintTo(const HoldsCase& c, std::ostream* out) {
@@ -24,11 +27,9 @@
 
 class PointGridHolds : public testing::TestWithParam<HoldsCase> {};
 
-// Stereo, 10 points: a track of 1000 frames (2000 values) has a point every 200 values, at
-// frames 0, 100, 200, ..., 900.
 TEST_P(PointGridHolds, FindsThePointsInARangeOfFrames) {
-    const PointGrid grid{.sampleCount = 10, .channels = 2, .minimumPacketGap = 4};
     const auto& c = GetParam();
+    const PointGrid& grid = c.grid;
     EXPECT_EQ(grid.pointFrames(c.trackFrames, c.first, c.count), c.points);
     EXPECT_EQ(grid.holdsPoint(c.trackFrames, c.first, c.count), c.points.has_value());
 }
@@ -46,7 +47,18 @@
                     // 1999 frames: a point every 399 values, at frames 0, 199.5 (value 399,
                     // the right channel of frame 199), 399, ...
                     HoldsCase{"RightChannelPoint", 1999, 199, 1, std::pair{199, 199}},
-                    HoldsCase{"ShortTrackEveryValue", 3, 2, 1, std::pair{2, 2}}),
+                    HoldsCase{"ShortTrackEveryValue", 3, 2, 1, std::pair{2, 2}},
+                    HoldsCase{"NothingAfterASinglePoint", 1000, 10, 990, std::nullopt,
+                              {.sampleCount = 1, .channels = 2, .minimumPacketGap = 4}},
+                    HoldsCase{"MonoSeveralPoints", 1000, 150, 200, std::pair{200, 300},
+                              {.sampleCount = 10, .channels = 1, .minimumPacketGap = 4}},
+                    // Mono, 1999 frames: a point every 199 values, at frames 0, 199, 398, ...
+                    HoldsCase{"MonoUnevenSpacing", 1999, 398, 1, std::pair{398, 398},
+                              {.sampleCount = 10, .channels = 1, .minimumPacketGap = 4}},
+                    // Six channels, 333 frames: a point every 199 values; value 398 is in
+                    // frame 66, value 796 in frame 132.
+                    HoldsCase{"SixChannelsMidFrame", 333, 34, 99, std::pair{66, 132},
+                              {.sampleCount = 10, .channels = 6, .minimumPacketGap = 4}}),
     [](const testing::TestParamInfo<HoldsCase>& testCase) { return testCase.param.name; });
 
 TEST(PointGrid, DensePointsLieFewerPacketsApartThanTheGap) {
@@ -56,5 +68,25 @@
     EXPECT_TRUE(grid.dense(1000, 26));
 }
 
+TEST(PointGrid, DensityIsTheSameForAnyChannelCount) {
+    // A point every 100 frames, which is every 100 values in mono and 600 in six channels.
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        const PointGrid grid{.sampleCount = 10, .channels = channels, .minimumPacketGap = 4};
+        EXPECT_FALSE(grid.dense(1000, 25));
+        EXPECT_TRUE(grid.dense(1000, 26));
+    }
+}
+
+TEST(PointGrid, DensityFollowsTheGapAndTheTrackLength) {
+    const PointGrid smallGap{.sampleCount = 10, .channels = 2, .minimumPacketGap = 1};
+    EXPECT_FALSE(smallGap.dense(1000, 100));
+    EXPECT_TRUE(smallGap.dense(1000, 101));
+    // Twice the track: a point every 200 frames.
+    const PointGrid grid{.sampleCount = 10, .channels = 2, .minimumPacketGap = 4};
+    EXPECT_FALSE(grid.dense(2000, 50));
+    EXPECT_TRUE(grid.dense(2000, 51));
+}
+
 }  // namespace
 }  // namespace tenvik
